In the record table code, the shape of an entry is worked out separately by `readRecordTable` and `readTableEntry`, each with its own loop, bounds tests and name limit, and `addRecordBytes` states the entry's size a third time. The encoder also relies on the order of its appends to match the offsets the reader uses. A change to the layout could therefore reach one side and miss the other. Please rework this so that reading an entry and placing the fixed fields each rest on one statement of the layout. Encoded bytes, read results and accepted tables must stay the same.

The layout of a table entry is simple: UTF-16LE name units, a 0 unit, a `u64` size and a `u32` stored checksum. The present code nevertheless works it out in three places. `readRecordTable` has a loop that advances `offset` by 2 per unit, `readTableEntry` has a second loop that indexes from `p`, and `addRecordBytes` rebuilds the entry's size as `2 * (nameUnits + 1) + kSizeBytes + kChecksumBytes`. The three agree today, but only because each was written carefully.

The two loops also express the same limits differently. In `readRecordTable` the name limit is `++units > kMaxNameUnits`, tested after the unit is read, and the bounds test is `entriesBytes - offset < 2`. In `readTableEntry` the limit is `units > kMaxNameUnits`, tested before the read, and the bounds test is `2 * (units + 1) > left`. Somebody has to trace both loops to see that they accept the same names.

I trace them with `kMaxNameUnits` at 1023. A name of 1023 non-zero units and a 0 unit passes both: the first loop counts to 1023 and breaks on the 0 unit, and the second finds the 0 unit at index 1023, which is still allowed. A name of 1024 non-zero units fails both: the first loop raises `units` to 1024 and refuses, while the second stores index 1023, moves to 1024 and refuses. The rules are therefore equal, and a single loop can replace both without changing which tables are accepted.

The encoder has a related weakness. It appends the magic, payload size, table magic, version, flags, data frame size and count in file order, so their positions follow from the sequence of calls. The reader's positions come from constants such as `kVersionAt` and `kCountAt`. Nothing in the encoder mentions those constants, so swapping two appends would still compile and would write a table that the reader takes apart differently. The payload size is patched at a bare `&table[4]` and read back at a bare `at + 4`.

My plan for the entries is one file-local function, `scanEntry`. It takes a pointer, the number of bytes that may be read, an optional name buffer and a `TableEntry` to fill, and it returns the bytes the entry occupies, or 0 on failure. Zero is a safe failure value, because even an entry with an empty name takes 2 + 8 + 4 = 14 bytes. `readRecordTable` passes a null name, since it only needs the lengths, and `readTableEntry` passes the caller's buffer.

I considered having `readRecordTable` call `readTableEntry` directly. That would need a `RecordTable` with `entries` and `entriesBytes` set before the check has finished, and a name buffer of 1024 units whose contents nobody uses. A shared function beneath both avoids these, at the price of one null test per unit. A template on the destination would remove that test, but the gain does not justify the extra machinery in a file this plain.

One property of `readTableEntry` has to survive the move. Its own comment says that the bytes are read again later and may no longer be what `readRecordTable` checked, and the present loop tests the stored copy of a unit, not a second read. In `scanEntry` each unit is read once into a local, stored if there is a buffer, and that local is tested. The buffer therefore always holds the 0 unit that ended the loop, whatever happens to the table's bytes.

The empty name needs care, because the two readers treat it differently. `readRecordTable` refuses it, since its 0 unit would read as the end record in the archive, while `readTableEntry` returns true with `nameUnits` of 0. I keep that difference, so `scanEntry` accepts an empty name and `readRecordTable` tests `nameUnits == 0` itself. Moving the refusal into the shared function would quietly change what `readTableEntry` answers.

The failure state of `readTableEntry` also matters to its callers. Today a false answer leaves `*offset` where it was, the entry zeroed and the name empty. `scanEntry` writes the fields only on success, so the zeros set at the top of `readTableEntry` remain after a failure. The name buffer may already hold copied units by then, so `readTableEntry` sets `name[0]` to 0 again before it returns false.

Once the entry's length is known, `addRecordBytes` no longer needs to derive it. An entry is the record's header exactly as the archive holds it, so the scanned length is the header length, and the function can take it as `headerBytes`. The overflow test keeps its form: `size` is compared with the maximum less the header first, and the total second. Take one record with a 3-unit name and 100 contents bytes, in a table that ends the archive. Under the present lines `offset` reaches 8 after the name and 20 after the fields, and the total becomes 2 + 20 + 100 = 122. Under the new lines `scanEntry` returns 20, `offset` becomes 20 and the total is again 122.

For the encoder, I start the string with `kEntriesAt` zero bytes, append the entries and the room for the checksum, and then put each fixed field at its named offset. With the same 3-unit record the string is 28 bytes, then 48, then 52, and the payload size stored at offset 4 is 44. The present code appends its way to the same 52 bytes and patches in the same 44. The data frame's size and the checksum are still left to `setTableFrameBytes`, which has to run after the checksum's four bytes exist, because it takes the table's last four bytes as the checksum field.

The order inside the encoder is significant in one more respect. The pointer to the string's bytes must be taken after the last append, since an append can reallocate. I therefore put all the field writes at the end and say why in a comment. This needs a `putLe16` beside the existing `putLe32` for the version and flags, and a named `kPayloadSizeAt`, which the reader then uses too.

Nothing changes for callers. The signatures stay as declared, and the attached-data writer still encodes with a placeholder size of 0 and sets the real size later over the same number of bytes. The readers in the launcher's checking code step through a table with the same offsets as now. The stored format must not move at all, because existing archives already hold such tables.

The tests should pin the points where the two loops could have disagreed. A name of 1023 units should be accepted by both readers, and one of 1024 refused by both. An entry that ends one byte short of its stored checksum should give `kTableBadLayout` from `readRecordTable`, and false with an unmoved offset, zeroed fields and an empty name from `readTableEntry`. An encoded table for one short record compared byte for byte with a written-out expectation would hold the encoder to the documented layout. The existing record table tests probably cover part of this already, and they should pass as they stand.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Offsets in the table frame.
+// Offsets in the table frame. The encoder puts the fixed fields at them and the reader takes the
+// fields from them, so the two can't come to differ.
+constexpr std::size_t kPayloadSizeAt = 4;
 constexpr std::size_t kPayloadAt = kSkippableHeaderBytes;
-// Counted from the frame's start: payload 8, version 12, flags 14, data frame size 16, count 24,
-// entries 28.
+// Counted from the frame's start: payload size 4, payload 8, version 12, flags 14, data frame size
+// 16, count 24, entries 28.
 constexpr std::size_t kVersionAt = kPayloadAt + 4;
 constexpr std::size_t kFlagsAt = kVersionAt + 2;
 constexpr std::size_t kFrameBytesAt = kFlagsAt + 2;
@@ -21,19 +23,20 @@
 constexpr std::size_t kEntriesAt = kCountAt + 4;
 static_assert(kEntriesAt == kPayloadAt + kTableFixedBytes, "the fixed fields as documented");
 
+// An entry's fields after its name: the size, then the stored checksum.
+constexpr std::size_t kEntryFieldsBytes = kSizeBytes + kChecksumBytes;
+
 // readRecordTable answers kTableBadVersion for a flag bit outside this mask, so a new flag has to
 // be added here too.
 constexpr std::uint16_t kKnownFlags = kTableEndsArchive;
 
-// A record's decoded bytes: name and its 0 unit, size, checksum, contents.
-// False when the sum passes 2^64.
-bool addRecordBytes(std::uint64_t* total, std::size_t nameUnits, std::uint64_t size) {
-  // A name of 3 units takes 2 * 4 + 8 + 4 = 20 bytes before the contents.
-  const std::uint64_t header = 2 * (nameUnits + 1) + kSizeBytes + kChecksumBytes;
+// Adds a record's decoded bytes: its header, which is as long as its table entry because the two
+// are the same bytes, and its contents. False when the sum passes 2^64.
+bool addRecordBytes(std::uint64_t* total, std::uint64_t headerBytes, std::uint64_t size) {
   // Subtracting from the maximum avoids a sum that wraps, and the first test keeps the second
   // one's right side from going below zero. On false the total is unchanged.
-  if (size > ~0ull - header || *total > ~0ull - header - size) return false;
-  *total += header + size;
+  if (size > ~0ull - headerBytes || *total > ~0ull - headerBytes - size) return false;
+  *total += headerBytes + size;
   return true;
 }
 
@@ -42,6 +45,10 @@
   return crc32Update(0, payload, bytesBeforeChecksum);
 }
 
+void putLe16(unsigned char* p, std::uint16_t value) {
+  for (int i = 0; i < 2; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 void putLe32(unsigned char* p, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
@@ -50,28 +57,55 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Walks the entry at `p`, of which `left` bytes may be read, and answers the bytes it takes: 20 for
+// a name of 3 units (2 * 4 + 8 + 4). The answer is 0 when the entry passes `left` or its name has
+// no end within kMaxNameUnits units. Both readers of entries come through here, so they can't
+// differ about the layout or the limits.
+//
+// The name's units, its 0 unit included, go to `name` (kNameUnits units) unless that is null; after
+// a 0 answer it may hold some of them. `entry` is written only on success. An empty name passes
+// here: whether it is allowed is the caller's question.
+std::uint64_t scanEntry(const unsigned char* p, std::uint64_t left, char16_t* name, TableEntry* entry) {
+  std::size_t units = 0;
+  for (;; ++units) {
+    // Index kMaxNameUnits is still allowed, for the 0 unit, so `name` needs room for kMaxNameUnits
+    // + 1 units.
+    if (units > kMaxNameUnits || 2 * (units + 1) > left) return 0;
+    // Read once, then stored and tested, so the buffer is sure to hold the 0 unit that ends the
+    // loop even if the table's bytes change.
+    const char16_t unit = static_cast<char16_t>(readLe16(p + 2 * units));
+    if (name != nullptr) name[units] = unit;
+    if (unit == 0) break;
+  }
+  const std::uint64_t nameBytes = 2 * (units + 1);
+  if (left - nameBytes < kEntryFieldsBytes) return 0;
+  const unsigned char* const fields = p + nameBytes;
+  entry->nameUnits = units;
+  entry->size = readLe64(fields);
+  entry->storedChecksum = readLe32(fields + kSizeBytes);
+  return nameBytes + kEntryFieldsBytes;
+}
+
 }  // namespace
 
-// Fields go out in file order, with zeros for those not yet known. These are patched once the
-// length is final: one record with a 3-unit name makes a payload of 20 + 20 + 4 = 44 bytes and a
-// frame of 52.
+// The entries and the checksum's room are appended after zeros for the fixed fields, which are put
+// at their offsets once the length is final: one record with a 3-unit name makes a payload of
+// 20 + 20 + 4 = 44 bytes and a frame of 52.
 std::string encodeRecordTable(const std::vector<TableRecord>& records, std::uint64_t dataFrameBytes,
                               bool endsArchive) {
-  std::string table;
-  appendLe32(table, kTableFrameMagic);
-  appendLe32(table, 0);  // the payload size, set below
-  table.append(reinterpret_cast<const char*>(kTableMagic), sizeof kTableMagic);
-  table.push_back(static_cast<char>(kTableVersion & 0xFF));
-  table.push_back(static_cast<char>(kTableVersion >> 8));
+  std::string table(kEntriesAt, '\0');
+  for (const TableRecord& r : records) appendRecordHeader(table, r.name, r.size, r.storedChecksum);
+  table.append(kTableChecksumBytes, '\0');
+  // Taken only after the last append, which may move the string's bytes.
+  unsigned char* const t = reinterpret_cast<unsigned char*>(&table[0]);
   const std::uint16_t flags = endsArchive ? kTableEndsArchive : 0;
-  table.push_back(static_cast<char>(flags & 0xFF));
-  table.push_back(static_cast<char>(flags >> 8));
-  appendLe64(table, 0);  // the data frame's size, set below
-  appendLe32(table, static_cast<std::uint32_t>(records.size()));
-  for (const TableRecord& r : records) appendRecordHeader(table, r.name, r.size, r.storedChecksum);
-  appendLe32(table, 0);  // the checksum, set below
-  putLe32(reinterpret_cast<unsigned char*>(&table[4]),
-          static_cast<std::uint32_t>(table.size() - kSkippableHeaderBytes));
+  putLe32(t, kTableFrameMagic);
+  putLe32(t + kPayloadSizeAt, static_cast<std::uint32_t>(table.size() - kSkippableHeaderBytes));
+  for (std::size_t i = 0; i < sizeof kTableMagic; ++i) t[kPayloadAt + i] = kTableMagic[i];
+  putLe16(t + kVersionAt, kTableVersion);
+  putLe16(t + kFlagsAt, flags);
+  putLe32(t + kCountAt, static_cast<std::uint32_t>(records.size()));
+  // The two fields still zero are the data frame's size and the checksum.
   // Has to come after the checksum's four bytes are appended, because it takes the table's last
   // four bytes as the checksum field.
   setTableFrameBytes(&table[0], table.size(), dataFrameBytes);
@@ -107,7 +141,7 @@
 TableRead readRecordTable(const unsigned char* at, std::uint64_t available, RecordTable* table) {
   if (available < 4 || readLe32(at) != kTableFrameMagic) return kTableNone;
   if (available < kSkippableHeaderBytes) return kTableCut;
-  const std::uint64_t payloadBytes = readLe32(at + 4);
+  const std::uint64_t payloadBytes = readLe32(at + kPayloadSizeAt);
   if (payloadBytes > available - kSkippableHeaderBytes) return kTableCut;
   const unsigned char* payload = at + kPayloadAt;
   if (payloadBytes < sizeof kTableMagic || payload[0] != kTableMagic[0] || payload[1] != kTableMagic[1] ||
@@ -133,22 +167,16 @@
   std::uint64_t archiveBytes = endsArchive ? 2 : 0;
   std::uint64_t offset = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::size_t units = 0;
-    for (;;) {
-      // `offset` never passes entriesBytes, so this difference can't wrap.
-      if (entriesBytes - offset < 2) return kTableBadLayout;
-      const std::uint16_t unit = readLe16(entries + offset);
-      offset += 2;
-      if (unit == 0) break;
-      if (++units > kMaxNameUnits) return kTableBadLayout;
-    }
+    TableEntry entry;
+    // `offset` never passes entriesBytes, so this difference can't wrap.
+    const std::uint64_t entryBytes = scanEntry(entries + offset, entriesBytes - offset, nullptr, &entry);
+    if (entryBytes == 0) return kTableBadLayout;
     // An empty name is refused because its 0 unit would read as the end record in the archive.
-    if (units == 0 || entriesBytes - offset < kSizeBytes + kChecksumBytes) return kTableBadLayout;
-    const std::uint64_t size = readLe64(entries + offset);
-    offset += kSizeBytes + kChecksumBytes;
+    if (entry.nameUnits == 0) return kTableBadLayout;
+    offset += entryBytes;
     // With endsArchive, one record with a 3-unit name and 100 contents bytes gives 2 + 20 + 100 =
     // 122.
-    if (!addRecordBytes(&archiveBytes, units, size)) return kTableBadLayout;
+    if (!addRecordBytes(&archiveBytes, entryBytes, entry.size)) return kTableBadLayout;
   }
   // Bytes left over mean that the count is lower than the entries present; a count of 0 needs an
   // empty entries area.
@@ -175,31 +203,14 @@
   name[0] = 0;
   const std::uint64_t start = *offset;
   if (start > table.entriesBytes) return false;
-  const unsigned char* p = table.entries + start;
-  const std::uint64_t left = table.entriesBytes - start;
-  std::size_t units = 0;
-  for (;; ++units) {
-    // Index kMaxNameUnits is still allowed, for the 0 unit, so `name` needs room for kMaxNameUnits
-    // + 1 units.
-    if (units > kMaxNameUnits || 2 * (units + 1) > left) {
-      name[0] = 0;
-      return false;
-    }
-    name[units] = static_cast<char16_t>(readLe16(p + 2 * units));
-    // Tests the stored copy, not the table's bytes again, so the buffer is sure to hold the 0 unit
-    // that ends the loop even if those bytes change.
-    if (name[units] == 0) break;
-  }
-  const std::uint64_t nameBytes = 2 * (units + 1);
-  if (left - nameBytes < kSizeBytes + kChecksumBytes) {
+  const std::uint64_t entryBytes = scanEntry(table.entries + start, table.entriesBytes - start, name, entry);
+  if (entryBytes == 0) {
+    // The walk may have copied units before it failed; the entry's fields are still the zeros
+    // set above.
     name[0] = 0;
     return false;
   }
-  p += nameBytes;
-  entry->nameUnits = units;
-  entry->size = readLe64(p);
-  entry->storedChecksum = readLe32(p + kSizeBytes);
-  *offset += nameBytes + kSizeBytes + kChecksumBytes;
+  *offset = start + entryBytes;
   return true;
 }
 
